The capture's death tests hand back what was held unchanged, although an owner may also hand back a text of its own in place of the first bytes taken. Please cover that form too: the text must come out once, in its place, followed by the rest, and the bytes it replaces must not appear. This should hold when the process dies after the hand-back, when a thread dies in the middle of it, and when other threads keep writing. A thread that is already dying must still show everything unchanged. These races decide whether users lose or misread messages.

`HandBack` has two forms. The one without arguments gives back everything taken, and it simply forwards an empty text and a count of 0 to the other one. The other form writes `shown` in place of the first `replaced` bytes and then whatever was taken after them. The hand-backs in these tests that race with something use the first form or leave the work to the destructor, so a mistake in the replacement would pass all of them unnoticed.

The present race makes the gap concrete. `WriteWhileTheHandBackWaits` calls `capture.HandBack()` and expects exactly `Block() + late`. If the implementation ignored `replaced`, or wrote `shown` after the rest, that comparison would still hold, because the text is empty and the count is 0. With the first half of the block replaced by another block, the expected result becomes the new block, then the second half of the old one, then the late line, and either mistake changes it.

I need one description of a hand-back that both the child and the expectation can use. A small struct, `Replacement`, holds the text and the count, and its `Of` gives what should come out of the held bytes. A default `Replacement` stands for the unchanged hand-back, so the existing cases run through the same code and keep their expectations. For a held string "abcdef", a text "X" and a count of 2, `Of` gives "Xcdef"; with the defaults it gives "abcdef".

The size of the replacement text matters. These tests decide the interleaving by waiting until a pipe is full. A short text written first could leave a partly used page in the pipe, so the byte count would probably never reach the capacity and the wait would run to its limit of ten seconds. I therefore use a text as long as the held block wherever the hand-back itself has to stall. `Block` takes a word for its lines, so the two blocks can be told apart, and its default keeps the present lines.

The first group of new cases concerns a process that dies after the hand-back has finished. The child writes `kHeld`, which is 32 bytes, reads `Taken()`, writes `kKept`, and hands back `kInstead` in place of those 32 bytes. It then writes `kAfter` straight to standard error and dies. The expected output after the mark is `kInstead`, `kKept` and `kAfter` in one piece. I run this for two sent signals, a fault, a stack overflow and `exit()`, because the capture may clean up differently for each of them.

Counting the expected text alone is not enough here. If the exit path copied the held bytes a second time, the combined text would still occur once, and the repeated `kHeld` would go unnoticed. `ShowsOnce` therefore gets an optional third text that must not appear. It has to be skipped when empty: `Occurrences` advances by the length of the part it looks for, so an empty part would never let its loop end. The existing users of the matcher pass two arguments and get the same verdict as before.

The second group is a race between a dying thread and the owner, and it has two orders. At present the test lets the thread die first: the pipe fills with its copy, and only then does the owner call `HandBack()`. I keep that body and let it take a `Replacement`. The documented rule is that the first thread to copy out or hand back owns the copy, so a replacement that arrives too late must not appear, and the held block must come out whole. The test checks both, with a short text that is easy to recognise.

The opposite order deserves its own cases. Here the owner starts the hand-back, the pipe fills, and only then does another thread fault. The capture promises that such a thread waits until the copy is done. If it did not wait, the process would end with most of the block unwritten, or the bytes would come out a second time. The test leaves the dying thread a second to go wrong before it tells the reader to begin, as the test with two dying threads does.

That order is worth running with and without a replacement. With half the block replaced, the pipe fills within the replacement text, before any of the remaining held bytes are due. The death then falls at a point where `shown` is only partly written. The expected text is the whole replacement followed by the second half of the block, once, and the replaced first half must be absent. I compare by occurrence and do not demand equality, because a sanitizer's report may follow it in the same pipe.

Each of these pipe cases needs a test of its own. `PipeFromAChild` passes its descriptors through the environment, and the child runs the test afresh from its beginning. A second pipe in the same test would make that child pick up the wrong object on its way to the second case, and it would then try to join a thread it never started. A shared function per order, called from two short tests, avoids this without repeating the bodies.

For the line written during the hand-back I run three replacements: none, half, and the whole block. The last one is a useful boundary. Nothing of the block remains to be copied, so the only taken bytes left are the late line, and the output must be exactly the replacement and then that line. An implementation that treated a complete replacement as having nothing more to copy would lose it.

The test with captures that come and go needs a replacement as well, because it covers many short hand-backs instead of one long one. Each of the 500 rounds keeps the capture that its destructor ends, and then makes a second one that is handed back with a numbered text and a count of 0. For round 7 the text is "r 7" and a newline. The present parser accepts only lines that begin with "n " and would call this one broken, so it has to count the two kinds separately. The child exits with 0 only if both kinds are complete and no line is broken.

I leave one combination out: a forked child that hands back a replacement. The capture says that a child never copies out what was taken, but it is less clear whether the child's own text should be written. A test should not settle that by accident, so the forked cases stay as they are.

I considered checking the replacement in one simple test without threads. That would pin down the byte arithmetic, but not the cases in which the replacement meets a death or a concurrent write, and those are this file's subject. The new cases rest on what the capture documents about ownership, order and waiting. They cost a few more child processes and, for each of the two cases with a death during the hand-back, about one second of deliberate waiting.

@@ -3,7 +3,10 @@
 // signal sent from outside, a fault or a stack overflow, exit(), in a thread
 // of its own while the capture is handed back or while another thread dies,
 // with standard error a pipe that nobody reads, or with a child forked
-// meanwhile. Each case runs in a process of its own; where threads race, a
+// meanwhile. Where the owner hands back a text of its own in place of the
+// first of what was held, that text comes out once, the rest after it, and
+// nothing of what it replaces; a thread that was dying before shows all that
+// was held. Each case runs in a process of its own; where threads race, a
 // full pipe holds the dying thread in the middle of its copy, so that the
 // interleaving is certain.
 
@@ -39,6 +42,9 @@
 
 constexpr std::string_view kMark = "-- the capture begins --\n";
 constexpr std::string_view kHeld = "written while the capture lived\n";
+constexpr std::string_view kKept = "written later, and not replaced\n";
+constexpr std::string_view kInstead = "shown in place of the first line\n";
+constexpr std::string_view kAfter = "written after the hand-back\n";
 
 // Under the sanitizers a crash ends the way their report ends it.
 std::function<bool(int)> CrashedBy(int signal) {
@@ -71,25 +77,31 @@
 }
 
 // `shown` once, and nothing more of it: a copy shown twice would show it
-// again on its own.
+// again on its own. `gone`, where there is any, is not shown at all.
 class ShowsOnce : public testing::MatcherInterface<const std::string&> {
   public:
-    ShowsOnce(std::string before, std::string shown)
-        : before_(std::move(before)), shown_(std::move(shown)) {}
+    ShowsOnce(std::string before, std::string shown, std::string gone = "")
+        : before_(std::move(before)), shown_(std::move(shown)), gone_(std::move(gone)) {}
     bool MatchAndExplain(const std::string& err, testing::MatchResultListener* out) const override {
         const std::size_t count = Occurrences(err, shown_);
-        *out << "shown " << count << " times in " << err.size() << " bytes";
-        return count == 1 && err.find(before_ + shown_) != std::string::npos;
+        const std::size_t stray = gone_.empty() ? 0 : Occurrences(err, gone_);
+        *out << "shown " << count << " times in " << err.size() << " bytes, and " << stray
+             << " times what was not to be shown";
+        return count == 1 && stray == 0 && err.find(before_ + shown_) != std::string::npos;
     }
     void DescribeTo(std::ostream* os) const override {
         *os << "shows once, after\n"
             << before_ << "the " << shown_.size() << " bytes\n"
             << shown_.substr(0, 200);
+        if (!gone_.empty()) {
+            *os << "and does not show\n" << gone_.substr(0, 200);
+        }
     }
 
   private:
     std::string before_;
     std::string shown_;
+    std::string gone_;
 };
 
 // Standard error a pipe that nobody reads any more.
@@ -183,14 +195,69 @@
     }
 }
 
+// Dies when the capture is over: kInstead has been shown in place of kHeld,
+// and kKept after it.
+[[noreturn]] void DieOnceHandedBack(const Death& death) {
+    WriteTo(STDERR_FILENO, kMark);
+    fw::StderrCapture capture;
+    WriteTo(STDERR_FILENO, kHeld);
+    const std::size_t replaced = fw::StderrCapture::Taken();
+    WriteTo(STDERR_FILENO, kKept);
+    capture.HandBack(kInstead, replaced);
+    WriteTo(STDERR_FILENO, kAfter);
+    death.die();
+    std::_Exit(0);
+}
+
+// Nothing of a capture that was handed back comes out again at the end, and
+// what was replaced does not come out after all.
+TEST(StderrCaptureDeathTest, ShowsNothingMoreWhereItDiesAfterTheHandBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Death> deaths;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        deaths.push_back({"sent " + std::string(strsignal(signal)), Sent(signal),
+                          [signal](int status) { return KilledBy(status, signal); }});
+    }
+    deaths.push_back({"a fault", Fault, CrashedBy(SIGSEGV)});
+    deaths.push_back({"a stack overflow", [] { Recurse(nullptr, 0); }, CrashedBy(SIGSEGV)});
+    deaths.push_back({"exit()", [] { std::exit(4); }, testing::ExitedWithCode(4)});
+    const std::string shown =
+        std::string(kInstead) + std::string(kKept) + std::string(kAfter);
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.what);
+        EXPECT_EXIT(DieOnceHandedBack(death), death.ends,
+                    testing::MakeMatcher(
+                        new ShowsOnce(std::string(kMark), shown, std::string(kHeld))));
+    }
+}
+
 // More than a pipe takes at once, so that a copy into one that nobody reads
 // yet stops in the middle.
-std::string Block() {
+std::string Block(const std::string& what = "held") {
     std::string block;
     for (int line = 0; block.size() < 1000000; ++line) {
-        block += "line " + std::to_string(line) + " of what was held\n";
+        block += "line " + std::to_string(line) + " of what was " + what + "\n";
     }
     return block;
+}
+
+// What the owner hands back in place of the first `replaced` bytes held; by
+// default all that was held, unchanged.
+struct Replacement {
+    std::string shown;
+    std::size_t replaced = 0;
+
+    // What comes out where `held` was held.
+    std::string Of(const std::string& held) const { return shown + held.substr(replaced); }
+};
+
+// Each shows a block of its own: where nobody reads the pipe yet, that alone
+// fills it to the last byte, and the hand-back stops within it.
+Replacement HalfReplaced() {
+    return {Block("shown instead"), Block().size() / 2};
+}
+Replacement AllReplaced() {
+    return {Block("shown instead"), Block().size()};
 }
 
 // A pipe from a child to this test, read only once the child says so: a
@@ -251,18 +318,25 @@
     std::string collected_;
 };
 
-void ExpectBlockOnce(const std::string& collected) {
-    EXPECT_EQ(Occurrences(collected, Block()), 1u)
-        << collected.size() << " bytes came through; " << Block().size() << " were held";
+// `shown` came through once, and `gone`, where there is any, not at all.
+void ExpectOnce(const std::string& collected, const std::string& shown,
+                const std::string& gone = "") {
+    EXPECT_EQ(Occurrences(collected, shown), 1u)
+        << collected.size() << " bytes came through; " << shown.size() << " were to be shown";
+    if (!gone.empty()) {
+        EXPECT_EQ(Occurrences(collected, gone), 0u)
+            << gone.size() << " bytes came through that were not to be shown";
+    }
 }
 
 // The owner hands the capture back while a dying thread copies it out:
 // the owner waits, closes nothing under the dying thread, and the process
-// dies with everything shown.
-TEST(StderrCaptureDeathTest, HandedBackWhileAThreadDiesShowsEverythingOnce) {
+// dies with everything shown as it was held, whatever the owner would have
+// shown instead. Called once in a test, as the child finds only one pipe.
+void ExpectTheDyingThreadToShowAll(const Replacement& instead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     PipeFromAChild pipe;
-    const auto handBackWhileAThreadDies = [&pipe] {
+    const auto handBackWhileAThreadDies = [&pipe, &instead] {
         pipe.BecomeStderr();
         fw::StderrCapture capture;
         WriteTo(STDERR_FILENO, Block());
@@ -275,7 +349,7 @@
             }
             pipe.Go();
         }).detach();
-        capture.HandBack();
+        capture.HandBack(instead.shown, instead.replaced);
         handedBack = true;
         // Descriptors closed too early would be taken again here, and the
         // rest of the copy would go into them.
@@ -287,7 +361,49 @@
         }
     };
     EXPECT_EXIT(handBackWhileAThreadDies(), CrashedBy(SIGSEGV), "");
-    ExpectBlockOnce(pipe.Collected());
+    ExpectOnce(pipe.Collected(), Block(), instead.shown);
+}
+
+TEST(StderrCaptureDeathTest, HandedBackWhileAThreadDiesShowsEverythingOnce) {
+    ExpectTheDyingThreadToShowAll({});
+}
+
+TEST(StderrCaptureDeathTest, ReplacedWhileAThreadDiesShowsWhatWasHeldInstead) {
+    ExpectTheDyingThreadToShowAll({std::string(kInstead), Block().size()});
+}
+
+// The other way round: a thread dies while the owner is in the middle of
+// the hand-back. It waits until all is shown, and only then does the process
+// die. Called once in a test, as the child finds only one pipe.
+void ExpectTheHandBackToShowAll(const Replacement& instead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PipeFromAChild pipe;
+    const auto aThreadDiesMeanwhile = [&pipe, &instead] {
+        pipe.BecomeStderr();
+        fw::StderrCapture capture;
+        WriteTo(STDERR_FILENO, Block());
+        std::thread([&pipe] {
+            pipe.AwaitFull();
+            std::thread(Fault).detach();
+            // Time enough to die at once, or to copy out as well.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            pipe.Go();
+        }).detach();
+        capture.HandBack(instead.shown, instead.replaced);
+        for (;;) {
+            pause();
+        }
+    };
+    EXPECT_EXIT(aThreadDiesMeanwhile(), CrashedBy(SIGSEGV), "");
+    ExpectOnce(pipe.Collected(), instead.Of(Block()), Block().substr(0, instead.replaced));
+}
+
+TEST(StderrCaptureDeathTest, AThreadDyingDuringTheHandBackWaitsUntilAllIsShown) {
+    ExpectTheHandBackToShowAll({});
+}
+
+TEST(StderrCaptureDeathTest, AThreadDyingDuringAReplacementWaitsUntilAllIsShown) {
+    ExpectTheHandBackToShowAll(HalfReplaced());
 }
 
 // A second thread dies while the first copies out: it waits until the
@@ -309,19 +425,19 @@
         }
     };
     EXPECT_EXIT(twoThreadsDie(), CrashedBy(SIGSEGV), "");
-    ExpectBlockOnce(pipe.Collected());
+    ExpectOnce(pipe.Collected(), Block());
 }
 
 // A line that another thread writes once the hand-back has begun comes
-// after all that was held, however long the hand-back takes: here it waits
-// on a full pipe.
-[[noreturn]] void WriteWhileTheHandBackWaits() {
+// after all that was held, and after what is shown in place of it, however
+// long the hand-back takes: here it waits on a full pipe.
+[[noreturn]] void WriteWhileTheHandBackWaits(const Replacement& instead) {
     StderrRead stderrRead;
     const std::string late = "written once the hand-back had begun\n";
     {
         fw::StderrCapture capture;
         WriteTo(STDERR_FILENO, Block());
-        std::thread handBack([&] { capture.HandBack(); });
+        std::thread handBack([&] { capture.HandBack(instead.shown, instead.replaced); });
         stderrRead.AwaitFull();
         std::atomic<bool> writing = false;
         std::thread writer([&] {
@@ -337,7 +453,7 @@
         writer.join();
     }
     const std::string read = stderrRead.End();
-    const bool inOrder = read == Block() + late;
+    const bool inOrder = read == instead.Of(Block()) + late;
     WriteTo(STDERR_FILENO, inOrder ? "in order\n"
                                    : "out of order: the line came at byte " +
                                          std::to_string(read.find(late)) + " of " +
@@ -346,7 +462,8 @@
 }
 
 // Captures come and go while another thread writes numbered lines: each
-// line comes out once and whole.
+// line comes out once and whole, and so does the numbered text with which
+// every second capture is handed back.
 [[noreturn]] void WriteWhileCapturesComeAndGo() {
     StderrRead stderrRead;
     stderrRead.Read();
@@ -357,22 +474,30 @@
             WriteTo(STDERR_FILENO, "n " + std::to_string(written) + "\n");
         }
     });
-    for (int round = 0; round < 500; ++round) {
-        const fw::StderrCapture capture;
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            const fw::StderrCapture unchanged;
+        }
+        fw::StderrCapture capture;
+        capture.HandBack("r " + std::to_string(round) + "\n", 0);
     }
     stop = true;
     writer.join();
     const std::string read = stderrRead.End();
     std::vector<int> seen(static_cast<std::size_t>(written), 0);
+    std::vector<int> shown(static_cast<std::size_t>(kRounds), 0);
     long broken = 0;
     for (std::size_t at = 0; at < read.size();) {
         const std::size_t end = read.find('\n', at);
+        const bool ofARound = read.compare(at, 2, "r ") == 0;
+        std::vector<int>& counts = ofARound ? shown : seen;
         long number = -1;
-        if (read.compare(at, 2, "n ") == 0 && end != std::string::npos) {
+        if ((ofARound || read.compare(at, 2, "n ") == 0) && end != std::string::npos) {
             number = std::strtol(read.c_str() + at + 2, nullptr, 10);
         }
-        if (number >= 0 && number < written) {
-            ++seen[static_cast<std::size_t>(number)];
+        if (number >= 0 && number < static_cast<long>(counts.size())) {
+            ++counts[static_cast<std::size_t>(number)];
         } else {
             ++broken;
         }
@@ -380,16 +505,22 @@
     }
     const long once = std::count(seen.begin(), seen.end(), 1);
     const long lost = std::count(seen.begin(), seen.end(), 0);
+    const long shownOnce = std::count(shown.begin(), shown.end(), 1);
     WriteTo(STDERR_FILENO, std::to_string(once) + " of " + std::to_string(written) +
                                " lines once, " + std::to_string(lost) + " lost, " +
                                std::to_string(written - once - lost) + " more than once, " +
-                               std::to_string(broken) + " broken\n");
-    std::_Exit(once == written && broken == 0 ? 0 : 1);
+                               std::to_string(shownOnce) + " of " + std::to_string(kRounds) +
+                               " texts handed back once, " + std::to_string(broken) +
+                               " broken\n");
+    std::_Exit(once == written && shownOnce == kRounds && broken == 0 ? 0 : 1);
 }
 
 TEST(StderrCaptureDeathTest, WhatOtherThreadsWriteComesOutOnceWholeAndAfterWhatWasHeld) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WriteWhileTheHandBackWaits(), testing::ExitedWithCode(0), "in order\n");
+    for (const Replacement& instead : {Replacement{}, HalfReplaced(), AllReplaced()}) {
+        SCOPED_TRACE(std::to_string(instead.replaced) + " bytes replaced");
+        EXPECT_EXIT(WriteWhileTheHandBackWaits(instead), testing::ExitedWithCode(0), "in order\n");
+    }
     EXPECT_EXIT(WriteWhileCapturesComeAndGo(), testing::ExitedWithCode(0), " broken\n");
 }
 
